A font that declares a code page gets a minor error when it lacks a letter or two of one of that page's languages, but nothing when it lacks most or all of them. A font that claims the Cyrillic code page without any Cyrillic letters passes in silence, so the worst claims go unnoticed. Report a minor error for every language of a declared code page that is not covered, however many letters are missing. Long lists must stay readable, so shorten long runs of characters and cut off very long lists. Messages about nearly covered languages keep their wording.

ExecuteTest sorts each alphabet by what MissingLetters returns. An empty result makes the language covered, a short one can make it nearly covered, and std::nullopt makes the loop continue without storing anything. Only tNearly goes to CheckDeclared, which makes the minor errors. A language that is dropped in the loop therefore cannot produce a finding, even when the font declares its code page.

The cause is that one threshold serves two purposes. kMostMissing is a sensible limit for calling a language nearly covered, because a font without Cyrillic should not be told about every Cyrillic language. When the font itself declares the code page, however, the claim is false whether three letters are missing or sixty. The present rule excuses exactly the larger fault.

Take a font that sets bit 2, code page 1251, and has no Cyrillic. Suppose the Russian alphabet holds U+0401, U+0410 to U+044F and U+0451, which is 66 letters. MissingLetters now collects U+0401, U+0410, U+0411 and U+0412, sees more than three and returns std::nullopt, so Russian disappears. With the new code the search runs to the end, and the minor error says that 66 characters are lacking: "U+0401, U+0410-U+044F, U+0451".

There is a second silent case, below the limit of three. The ratio test requires kLeastPerMissing times one less than the number of missing letters to be no more than the alphabet's count. For an alphabet of 27 letters with three missing, that is 40 against 27, so the language is not nearly covered and falls through the else-if. If its code page is declared, it now gets a minor error that names the three letters.

I considered simply raising kMostMissing. That would turn undeclared languages with many gaps into nearly covered ones and flood the information list, while a font without any of the letters would still pass. The definition of nearly covered is fine as it stands, so I keep both limits and move them into IsNearlyCovered. What needs to change is what happens to a declared language that fails them.

MissingLetters therefore takes the number of letters that the caller can use. For an undeclared language, ExecuteTest asks for kMostMissing + 1, because a fourth letter already proves that the language is not nearly covered, so the early stop remains. For a declared language there is no limit, because the message needs the real count and the real list. The function now returns a plain vector, and the optional is no longer needed.

This means that the code pages must be known before the loop, so I read the OS/2 fields ahead of it. No finding is made between the old position and the new one, and without those fields tCodePages is still 0. In that case no language is declared, and the undeclared ones are sorted as they are today.

The languages that fail the limits could go into tNearly as well, but I don't want to do that. The header describes NearlyCovered as a language that the font lacks a few letters for, and that list also feeds ReportNearlyCovered. A local PoorlyCovered keeps the name honest and also carries the code page that was already found. Its findings come after those of CheckDeclared, so the existing errors keep their order among themselves.

Both kinds break the same rule, so they should share one message. ReportLacking holds the existing format string and its four arguments, and both CheckDeclared and the new loop call it. ReportResult is public in VornFontTester, so a function in the unnamed namespace can call it through a reference, and the class declaration can stay as it is. Reusing the format also matters because formats are looked up in the test's string table, and a new one would probably need a translation.

The list needs more care than the count. ListOf writes every character separately, which is fine for three but useless for an ideographic alphabet with thousands. It now joins consecutive characters into a run such as "U+0410-U+044F". It also stops after kMostParts parts, that is 20 characters or runs, and then writes ", ...". The count in the message remains the full one, so the reader still learns how much is missing.

Runs are joined only when they are longer than kMostMissing. A nearly covered language has at most three missing letters, so no run in its list can reach four, and its text comes out as it does today. U+0218 and U+0219 still appear as "U+0218, U+0219". Three letters cannot reach the limit of 20 parts either, so the shared function does not alter any existing message.

Optional characters keep their meaning. IsOptional still decides before a character is stored, so a declared language that lacks only optional characters still counts as covered. They are not part of the new counts either. An optional character that the font lacks between two missing letters breaks a run, which is right, because the message should not suggest that it is required.

The visible consequence is that some fonts get minor errors where they had none, one for each poorly covered language of a declared page. A careless font that sets many bits can collect a good number of them. I accept this, because nearly covered languages are already reported one by one and a summary would hide which letters are missing. Any reference results for such fonts still have to be checked. The severity stays minor, like that of the smaller gaps, and the errors are made before the check for kInformation.

Tests should pin down a font with bit 2 set and no Cyrillic, once with and once without information asked for, and expect the minor errors both times. The same font without the bit should produce none. Another case should lack three letters of a small declared alphabet, so that the ratio fails although the limit of three holds. For the text, three consecutive missing letters should be written singly and four as a run, and 21 separate ones should end in ", ..." after the twentieth.

@@ -1,10 +1,11 @@
 /*
  * For each alphabet the text library lists, finds the letters the font's Unicode map lacks and
- * sorts the language as covered, nearly covered or neither. A nearly covered language whose code
- * page the first OS/2 code-page field declares is always reported as a minor error. The other
- * nearly covered languages, and the covered ones, are listed as information, but only when
- * information is asked for. NearlyCovered pairs a tag with its missing letters, and the later
- * reports share these pairs.
+ * sorts the language as covered, nearly covered or neither. A language that is not covered, but
+ * whose code page the first OS/2 code-page field declares, is always reported as a minor error,
+ * however many letters are missing. The other nearly covered languages, and the covered ones, are
+ * listed as information, but only when information is asked for; the rest are passed over.
+ * NearlyCovered pairs a tag with its missing letters, and the later reports share these pairs.
+ * PoorlyCovered does the same for the declared languages that are not even nearly covered.
  */
 #include "Tests/VornFontTesterLanguageSupport.h"
 
@@ -12,8 +13,9 @@
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
-#include <optional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "Tests/SfntFacts.h"
 
@@ -24,6 +26,13 @@
   uint32_t bit;
   uint32_t number;
   std::initializer_list<std::string_view> tags;
+};
+
+/// A language that is not even nearly covered, although the font declares its code page.
+struct PoorlyCovered {
+  const CodePage* page;
+  std::string_view tag;
+  std::vector<uint32_t> missing;
 };
 
 // A language counts as declared only through these lists, so a tag found in none of them is never
@@ -54,8 +63,10 @@
 
 /// A language is nearly covered when no more than these are missing, and no more than one and a twentieth of all.
 constexpr size_t kMostMissing = 3;
-// With kMostMissing, the limit of MissingLetters, this ratio is applied in ExecuteTest.
+// IsNearlyCovered applies this ratio together with kMostMissing.
 constexpr size_t kLeastPerMissing = 20;
+/// Characters, or runs of them, named of those that one language lacks.
+constexpr size_t kMostParts = 20;
 /// Languages named of those that are nearly covered.
 constexpr size_t kMostNamed = 20;
 
@@ -64,9 +75,14 @@
       kOptional, [=](const auto& iRange) { return iRange.first <= iCharacter && iCharacter <= iRange.last; });
 }
 
-/// The letters that the font lacks, ascending; none as soon as there are too many.
-std::optional<std::vector<uint32_t>> MissingLetters(const Tova::LanguageAlphabet& iAlphabet,
-                                                    const FTGlyphPages& iGlyphs) {
+/// Whether a language of iCount characters is nearly covered when iMissing of them, at least one, are missing.
+bool IsNearlyCovered(size_t iMissing, size_t iCount) {
+  return iMissing <= kMostMissing && kLeastPerMissing * (iMissing - 1) <= iCount;
+}
+
+/// The letters that the font lacks, ascending: the first iMost of them, at least one, when there are more.
+std::vector<uint32_t> MissingLetters(const Tova::LanguageAlphabet& iAlphabet, const FTGlyphPages& iGlyphs,
+                                     size_t iMost) {
   std::vector<uint32_t> tMissing;
   // Alphabet pages are compared word by word with the font's; a page the font lacks leaves every
   // letter on it missing.
@@ -80,9 +96,8 @@
         const uint32_t tCharacter =
             tNumber * FTGlyphPages::kPageSize + 32 * i + static_cast<uint32_t>(std::countr_zero(tLacking));
         if (!IsOptional(tCharacter)) tMissing.push_back(tCharacter);
-        // At the fourth missing letter that is not optional, the search stops, because the
-        // language can no longer be nearly covered.
-        if (tMissing.size() > kMostMissing) return std::nullopt;
+        // The search stops as soon as the caller has as many letters as it can use.
+        if (tMissing.size() == iMost) return tMissing;
       }
     }
   }
@@ -98,16 +113,41 @@
   return tPage == std::end(kCodePages) ? nullptr : tPage;
 }
 
-/// "U+0218, U+0219".
+/// "U+0218".
+std::string NameOf(uint32_t iCharacter) {
+  // Room for "U+10FFFF" and its terminator. %04X pads lower codes to four digits.
+  char tText[sizeof("U+10FFFF")];
+  std::snprintf(tText, sizeof tText, "U+%04X", iCharacter);
+  return tText;
+}
+
+/// "U+0218, U+0219", with long runs as "U+0410-U+044F"; ", ..." stands for what follows the first kMostParts parts.
 std::string ListOf(const std::vector<uint32_t>& iCharacters) {
   std::string tList;
-  for (const uint32_t tCharacter : iCharacters) {
-    // Room for "U+10FFFF" and its terminator. %04X pads lower codes to four digits.
-    char tText[sizeof("U+10FFFF")];
-    std::snprintf(tText, sizeof tText, "U+%04X", tCharacter);
-    tList += (tList.empty() ? "" : ", ") + std::string(tText);
+  size_t tParts = 0;
+  for (size_t i = 0; i < iCharacters.size(); ++tParts) {
+    if (tParts == kMostParts) return tList + ", ...";
+    size_t tEnd = i + 1;
+    while (tEnd < iCharacters.size() && iCharacters[tEnd] == iCharacters[tEnd - 1] + 1) ++tEnd;
+    tList.append(tList.empty() ? "" : ", ").append(NameOf(iCharacters[i]));
+    // Only runs longer than kMostMissing are joined, so the few letters of a nearly covered
+    // language are always named one by one.
+    if (tEnd - i > kMostMissing) {
+      tList.append("-").append(NameOf(iCharacters[tEnd - 1]));
+      i = tEnd;
+    } else {
+      ++i;
+    }
   }
   return tList;
+}
+
+/// Reports a language that the font does not cover although it declares the code page.
+void ReportLacking(const VornFontTester& iTester, const CodePage& iPage, std::string_view iTag,
+                   const std::vector<uint32_t>& iMissing) {
+  iTester.ReportResult(Severity::kMinorError,
+                       "The font declares code page %d, but lacks %d characters of the language %@: %@",
+                       {iPage.number, iMissing.size(), Tova::MakeString(iTag), Tova::MakeString(ListOf(iMissing))});
 }
 
 }  // namespace
@@ -116,24 +156,31 @@
   const FTUnicodeMap& tMap = SfntFont().UnicodeMap();
   // Without a Unicode encoding the test does not apply.
   if (tMap.Encodings().empty()) return false;
+  const auto tFields = SfntFacts::OS2Fields(SfntFont());
+  // Without OS/2 fields no code page is declared, so every nearly covered language goes to the
+  // information list, and poorly covered ones are passed over.
+  const uint32_t tCodePages = tFields ? tFields->CodePageRange1() : 0;
   std::vector<std::string_view> tCovered;
   std::vector<NearlyCovered> tNearly;
+  std::vector<PoorlyCovered> tPoorly;
   for (const Tova::LanguageAlphabet& tAlphabet : Tova::LanguageAlphabets()) {
-    const auto tMissing = MissingLetters(tAlphabet, tMap.Glyphs());
-    if (!tMissing) continue;
-    if (tMissing->empty()) {
+    const CodePage* tPage = DeclaredCodePage(tAlphabet.tag, tCodePages);
+    // A declared language is reported with all that it lacks. For another, one letter more than
+    // kMostMissing is enough to tell that it is not nearly covered.
+    const size_t tMost = tPage ? std::numeric_limits<size_t>::max() : kMostMissing + 1;
+    auto tMissing = MissingLetters(tAlphabet, tMap.Glyphs(), tMost);
+    if (tMissing.empty()) {
       tCovered.push_back(tAlphabet.tag);
-    } else if (kLeastPerMissing * (tMissing->size() - 1) <= tAlphabet.count) {
-      tNearly.push_back({tAlphabet.tag, *tMissing});
-    }
-  }
-  const auto tFields = SfntFacts::OS2Fields(SfntFont());
-  // Without OS/2 fields no code page is declared, so every nearly covered language goes to the
-  // information list.
-  const uint32_t tCodePages = tFields ? tFields->CodePageRange1() : 0;
-  // Runs before the information gate, so its minor errors are made even when information is not
-  // asked for.
+    } else if (IsNearlyCovered(tMissing.size(), tAlphabet.count)) {
+      tNearly.push_back({tAlphabet.tag, std::move(tMissing)});
+    } else if (tPage) {
+      tPoorly.push_back({tPage, tAlphabet.tag, std::move(tMissing)});
+    }
+  }
+  // Both checks run before the information gate, so their minor errors are made even when
+  // information is not asked for.
   CheckDeclared(tNearly, tCodePages);
+  for (const auto& [tPage, tTag, tMissing] : tPoorly) ReportLacking(*this, *tPage, tTag, tMissing);
   if (!ExecuteTestsWithSeverity(Severity::kInformation)) return true;
   ReportCovered(tCovered);
   ReportNearlyCovered(tNearly, tCodePages);
@@ -145,10 +192,7 @@
   // Each nearly covered language under a declared code page is its own finding.
   for (const auto& [tTag, tMissing] : iLanguages) {
     const CodePage* tPage = DeclaredCodePage(tTag, iCodePages);
-    if (!tPage) continue;
-    ReportResult(Severity::kMinorError,
-                 "The font declares code page %d, but lacks %d characters of the language %@: %@",
-                 {tPage->number, tMissing.size(), Tova::MakeString(tTag), Tova::MakeString(ListOf(tMissing))});
+    if (tPage) ReportLacking(*this, *tPage, tTag, tMissing);
   }
 }
 
